Ranking a pool and grading a selection spend too much work on looking up label text. Scoring asks every past draw about every candidate, even though a draw contains only a few hit labels. Reordering scores looks both labels up again in each comparison. The selection baseline compares labels pairwise to drop duplicates, and the selection average indexes the whole ranking to read a few scores. Make this work scale with the hits and labels that matter, so that large pools and long histories stay cheap. Scores, order, baselines and averages must stay exactly as they are, including for repeated labels.

I start with the series building in `_score_generic_candidates`, because its cost grows fastest. For each candidate the present loop runs over the whole `history` and calls `history[d].contains(label)`, so the number of set look-ups is the pool size times the number of draws. A look-up generally hashes or compares label text, and most of them answer no, because a draw normally holds only a few of the pool's labels.

A concrete size shows the imbalance. With 220 candidates and 400 draws that each hold one hit label, the present lines perform 88,000 `contains` calls to find at most 400 ones. If I walk the draws and look up only their hit labels in an index of the candidates, I need 400 look-ups for the hits, 220 insertions to build the index and 220 look-ups to fetch each candidate's draws. The work then follows the hits plus the pool size.

So I index the candidates by place and collect, for each place, the draw numbers at which that label hit. The existing `series` buffer stays, and it starts out as all zeros. For each label I set the entries of its draws to 1, score the series, and set the same entries back to 0. The buffer is thus clean again before the next label, and a rarely hit label costs little to prepare.

The comment on the buffer has to change with this. Today it says that each pass must overwrite all of its entries, which the inner loop does. In the new form a pass touches only its own hits, so the rule becomes that it must clear what it has set. Reusing the buffer itself is nothing new: the present code already overwrites it for the next label, so the scorer cannot rely on it after `_score_binary_sequence` returns.

Repeated candidates need care, because a hash from label to place can hold only one place per label. I keep the first one, and a repeated label finds the same list of draws through it. If the pool is A, B, A and the draws are {A}, {B}, {A, X}, both the present and the new code give A the series 1, 0, 1 twice and B the series 0, 1, 0. X is not in the index, so it is skipped, just as nobody asks for it today.

I considered a full matrix of labels times draws filled from the hits. It would save the same look-ups, but it would need a byte for each label and draw, most of them zero. Lists of draw numbers hold one entry per hit in the pool, and they also make clearing the shared buffer trivial. The scorer still receives one contiguous `HitSeries`, so nothing about its input changes.

`_sort_scores_by_rank` has the same weakness in another form. Its comparator calls `place.value` for both labels each time it runs, so a sort of n scores does two hash look-ups per comparison, and the number of comparisons grows like n log n. The place of a label does not change during the sort. It is enough to find it once per score and to carry it beside the score while sorting.

For that I pair each `CandidateScore` with its place, sort the pairs and move the scores back into `scores`. The comparison keeps its three steps: place ascending, score descending, label ascending. It is still a `std::stable_sort`, so entries that are equal in all three keep their input order. The pairs need temporary storage, but the scores are moved and not copied, and I find the extra vector acceptable for a comparator without hashing.

An example shows that the order holds. Take the ranking 7, 3, 7 and the scores 3 with 60, 7 with 50, 1 with 70 and 5 with 70. Both versions give 7 the place 0 and 3 the place 1, while 1 and 5 share the place 3 that lies after the end. The result is 7, 3, 1, 5 in both: the place decides first, and the label separates the last two, whose scores are equal.

In `_selection_baseline` the duplicates are dropped by asking a growing `QStringList` whether it already contains the label, which is quadratic in the size of the selection. The replay code calls this function for the labels it chooses, probably once per replayed draw, so a large output count pays for it repeatedly. For a selection of one or two labels the hash brings no gain, but the cost there is tiny either way, and one rule for all sizes is easier to read.

The order of addition matters in that function, since floating-point sums depend on it. Iterating over a hash would add the probabilities in an arbitrary order and could change the last bits of the baseline. I therefore walk `selected` itself and add a label only at its first place, which is the order that the distinct list has today. For 不定位胆胆码 only the number of distinct labels counts, and that is the size of the index: four labels with one repeat and a `star` of 3 still give 1 - 0.7^3 = 0.657.

The average in `_build_selection` has the proportions reversed. It puts every ranked score into `by_label`, although only the selected labels are read from it. I turn this around by indexing the selection, walking `ranked_scores` from the front and stopping as soon as each distinct selected label has its score. If the ranking begins with the selection, as I expect it usually does, the walk ends after a few entries. If a selected label has no score, the walk covers the whole ranking, but it still inserts nothing from it.

The rules of that average have to survive. The first score of a label wins, which the present code achieves by inserting in reverse. In the forward walk I leave a label alone once it has a score, and I use `std::optional` so that a real score of 0 counts as found. With A, B, A selected and the ranking B 70, A 60, A 10, C 40, both versions compute (60 + 70 + 60) / 3, about 63.3. The new walk stops before it examines the second A. A selected label without a score adds 0 and still counts in the divisor.

Three of these places need the first place of each label in a list, so I put that in one small file-local function. The backwards walk that lets the smallest index win then stands in a single spot. The mean gets its own file-local function as well, which leaves `_build_selection` with one line for that case. The signatures stay as they are, so the callers in the formula replay and the annealing evaluator need no change. Tests should pin down a pool with a repeated label and a foreign hit label, an empty history, a ranking with duplicates and missing labels, a baseline with a repeated label, and a mean with repeated and unscored labels. Each expected value should be compared exactly, because identical results are the point here.

@@ -21,6 +21,39 @@
 
 namespace psf = plan_score_figures;
 
+namespace {
+
+// The place of each label in the list; a repeated label has its first place.
+QHash<QString, qsizetype> first_places(const QStringList& labels) {
+  QHash<QString, qsizetype> places;
+  places.reserve(labels.size());
+  // Walking backwards lets the smallest index overwrite later duplicates.
+  for (qsizetype i = labels.size() - 1; i >= 0; --i) places.insert(labels[i], i);
+  return places;
+}
+
+// Mean score of a selection that is not empty. The first score of a label wins; a selected label
+// without a score adds 0 but still counts in the divisor.
+double mean_selected_score(const QStringList& selected, const std::vector<CandidateScore>& scores) {
+  QHash<QString, std::optional<double>> found;
+  found.reserve(selected.size());
+  for (const QString& label : selected) found.insert(label, std::nullopt);
+  // The walk ends once every selected label has its score, wherever the ranking goes on to.
+  qsizetype open = found.size();
+  for (const CandidateScore& score : scores) {
+    if (open == 0) break;
+    const auto it = found.find(score.label);
+    if (it == found.end() || it->has_value()) continue;
+    *it = score.score;
+    --open;
+  }
+  double total = 0.0;
+  for (const QString& label : selected) total += found.value(label).value_or(0.0);
+  return total / static_cast<double>(selected.size());
+}
+
+}  // namespace
+
 // ---- the generic path -----------------------------------------------------
 
 std::vector<CandidateScore> PlanCandidateScoringEngine::_score_generic_candidates(
@@ -28,14 +61,27 @@
     const TheoreticalProbabilities& probabilities, const QString& analysis_strategy) {
   std::vector<CandidateScore> scores;
   scores.reserve(static_cast<std::size_t>(candidates.size()));
-  // One buffer serves every label, so each pass must overwrite all of its entries.
+  // Only the hit labels of each draw are looked up, so the work follows the hits and not the pool
+  // size times the number of draws.
+  const QHash<QString, qsizetype> places = first_places(candidates);
+  std::vector<std::vector<std::size_t>> hit_draws(static_cast<std::size_t>(candidates.size()));
+  for (std::size_t d = 0; d < history.size(); ++d) {
+    for (const QString& label : history[d]) {
+      const auto it = places.constFind(label);
+      if (it != places.cend()) hit_draws[static_cast<std::size_t>(*it)].push_back(d);
+    }
+  }
+  // One buffer of zeros serves every label, so each pass must clear the entries it has set.
   HitSeries series(history.size());
   for (const QString& label : candidates) {
-    for (std::size_t d = 0; d < history.size(); ++d) series[d] = history[d].contains(label) ? 1 : 0;
+    // A repeated label shares the draws kept at its first place.
+    const auto& draws = hit_draws[static_cast<std::size_t>(places.value(label))];
+    for (const std::size_t d : draws) series[d] = 1;
     // A label without a probability is scored against 0.000001, and a near-certain one against
     // 0.98, which keeps the baseline strictly between 0 and 1.
     const double b = psf::clamp(probabilities.value(label, 0.0), 0.000001, 0.98);
     scores.push_back(_score_binary_sequence(label, series, b, analysis_strategy));
+    for (const std::size_t d : draws) series[d] = 0;
   }
   std::stable_sort(scores.begin(), scores.end(),
                    [](const CandidateScore& a, const CandidateScore& b) {
@@ -71,20 +117,22 @@
 
 std::vector<CandidateScore> PlanCandidateScoringEngine::_sort_scores_by_rank(
     std::vector<CandidateScore> scores, const QStringList& ranking) {
-  QHash<QString, qsizetype> place;
-  // Walking backwards lets the smallest index overwrite later duplicates.
-  for (qsizetype i = ranking.size() - 1; i >= 0; --i)
-    place.insert(ranking[i], i);  // first place wins
+  const QHash<QString, qsizetype> places = first_places(ranking);
   // Labels outside the ranking share the place after its end, so score and then label order them.
   const qsizetype missing = ranking.size();
-  std::stable_sort(scores.begin(), scores.end(),
-                   [&](const CandidateScore& a, const CandidateScore& b) {
-                     const qsizetype pa = place.value(a.label, missing);
-                     const qsizetype pb = place.value(b.label, missing);
-                     if (pa != pb) return pa < pb;
-                     if (a.score != b.score) return a.score > b.score;
-                     return a.label < b.label;
-                   });
+  // Each score carries its place through the sort, so no comparison has to look a label up.
+  std::vector<std::pair<qsizetype, CandidateScore>> placed;
+  placed.reserve(scores.size());
+  for (CandidateScore& score : scores) {
+    const qsizetype place = places.value(score.label, missing);
+    placed.emplace_back(place, std::move(score));
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.second.score != b.second.score) return a.second.score > b.second.score;
+    return a.second.label < b.second.label;
+  });
+  for (std::size_t i = 0; i < placed.size(); ++i) scores[i] = std::move(placed[i].second);
   return scores;
 }
 
@@ -95,16 +143,16 @@
 double PlanCandidateScoringEngine::_selection_baseline(
     const QStringList& selected, const TheoreticalProbabilities& probabilities,
     const QString& candidate_type, int star) {
-  QStringList distinct;
-  for (const QString& label : selected) {
-    if (!distinct.contains(label)) distinct.append(label);
-  }
+  const QHash<QString, qsizetype> places = first_places(selected);
   if (candidate_type == u"不定位胆胆码") {
-    const double k = static_cast<double>(distinct.size());
+    const double k = static_cast<double>(places.size());
     return 1.0 - std::pow((10.0 - k) / 10.0, std::max(1, star));
   }
   double total = 0.0;
-  for (const QString& label : distinct) total += probabilities.value(label, 0.0);
+  // Adding in selection order, and not in hash order, keeps the rounding of the sum reproducible.
+  for (qsizetype i = 0; i < selected.size(); ++i) {
+    if (places.value(selected[i]) == i) total += probabilities.value(selected[i], 0.0);
+  }
   return psf::clamp(total, 0.0, 0.98);
 }
 
@@ -172,16 +220,7 @@
   if (selected_average) {
     average = *selected_average;
   } else if (!selected.isEmpty() && !ranked_scores.empty()) {
-    QHash<QString, double> by_label;
-    by_label.reserve(static_cast<qsizetype>(ranked_scores.size()));
-    // Reverse order again, so that the last insert for a label is its first score.
-    for (auto it = ranked_scores.rbegin(); it != ranked_scores.rend(); ++it) {
-      by_label.insert(it->label, it->score);  // the first score of a label wins
-    }
-    double total = 0.0;
-    // A selected label without a score adds 0 but still counts in the divisor.
-    for (const QString& label : selected) total += by_label.value(label, 0.0);
-    average = total / static_cast<double>(selected.size());
+    average = mean_selected_score(selected, ranked_scores);
   } else if (!ranked_scores.empty()) {
     // Reached only with an empty selection, so size is 1 and the top score stands in for the
     // average.
